When a banner's video load ends, because the view stops the video or starts another, results of the old load can still reach the view. A first frame that finishes decoding late becomes the backdrop of whatever the banner shows next. A playback change still queued on the main loop can raise onMediaReadyForExposure for content that has not played. Both should be discarded once their load has ended, including their thumbnail log lines, and a frame nobody needs any more should not be decoded if that is known beforehand. A load that is still current should behave as it does today.

Each video load already has an identity. startVideo draws a random Uuid, keeps a copy in the local token and stores it in videoMetricToken_, and stopVideo resets that field. The comment beside the token explains why it exists: a callback already queued on the main loop cannot be withdrawn, so it has to prove that it belongs to the current load. The same comment names only the status and first-frame handlers as making that comparison. Two other asynchronous results of a load go without it, and those are the ones I want to fix.

The first is the playback observer. Its lambda captures only weak, reads whether the status is playing, and posts a job that calls handlePlaying with that boolean. Nothing in the job says which player reported the change. Invalidating the observation stops further reports, but it does not take back a job that is already posted. handlePlaying itself checks only the boolean, isDisposed_ and didNotifyVideoReadyForExposure_, so it cannot notice that the report is old.

The second is generateVideoBackdrop. It sends the decoding to the global queue, then posts the result to the main loop, where the job checks that the view is alive and not disposed. A view that has moved on to other content passes both checks. The window is wider here than for the playback report, because it spans a wait for a worker, the decoding of a frame and a wait for the main loop.

Take load A with token T1, whose player reports playing, so a job is queued. Before it runs, startVideo is called for B and videoMetricToken_ becomes T2. Assume that binding new content clears didNotifyVideoReadyForExposure_, which is probably so but should be checked in the binding code. At present the queued job calls handlePlaying(true), sets the flag and fires onMediaReadyForExposure although B has not played. When B does play, the flag absorbs its report. With the token captured, T1 does not equal T2, the job does nothing, and B's own first change to playing gives the signal.

The backdrop example is easier to see on screen. A becomes ready and its frame is being decoded when stopVideo(false) runs because the banner is about to show a picture. stopVideo ends by setting the image of blurBackgroundView_ to nullptr. The decoded frame then arrives, finds a live view that is not disposed, and puts A's blurred picture back. Under the new check the field is empty, an empty optional does not equal T1, and the backdrop stays cleared.

I reuse videoMetricToken_ instead of adding a second marker. It is set and cleared at exactly the moments that matter, and a separate generation counter would have to follow the same two moments. The name mentions the metric, but the field already serves as the identity of the load. Comparing URLs would be weaker, because the same video can be started twice in a row, and the two loads would then look alike. Two random tokens do not have that problem.

For playback the comparison belongs in the posted job, not in the observer that posts it. The observer may run before the load ends while its job runs afterwards, so a check made at posting time would miss the very case I am after. The job also runs on the main loop, where videoMetricToken_ is written. handlePlaying keeps its signature, since the header declares it with a single boolean, and its comment now says that the observer has already discarded reports of an ended load.

generateVideoBackdrop is declared with only the item as its parameter, so I take the token from the field when the function starts. The call comes from the handling of the item's status, which has matched the token by then, so the field identifies the load of the item passed in. If the field is empty, no load is current and the function returns. That return also ensures that the comparison made later is always against a real token, never between two empty values.

The job on the global queue can avoid some waste too. It cannot read videoMetricToken_, because that field belongs to the main thread and has no lock. What it can safely hold is a weak pointer to the PlayerItem. The view's player keeps the item alive during the load, and stopVideo releases the player. If the pointer has expired by the time the worker starts, the load is over and the job returns without decoding anything or posting a result.

That early return is only an optimisation. Something else may briefly keep the item alive, or the load may end just after the worker's check, and then the frame is decoded for nothing. The token comparison on the main loop is what guarantees the outcome. I use expired() rather than lock() so that the worker does not become the last owner of the item and run its destructor on a pool thread. The decoder is still captured strongly, as it is now, so a decode in progress remains safe.

To keep the asynchronous steps readable, I move the choice of frame source into a file-local function, bannerVideoFirstFrame. It makes the same choice as the present code: frameAt(0) when there is a decoder, otherwise an AssetImageGenerator with the preferred track transform applied and copyImage(0). The reason for preferring the decoder, which is to avoid fetching the video a second time, moves there with it. The function names std::expected and std::shared_ptr itself, so I include those two standard headers directly.

For a current load the results stay as they are. An error still logs "video thumbnail failed error=" with its description, a null image still logs "video thumbnail empty", and a real image is still blurred and reduced to the current size of blurBackgroundView_ before the update is logged. The visible difference concerns ended loads: none of these three lines appears for them any more. I find that right, since a message about the thumbnail of a video no longer shown is misleading next to the lines of the new load.

A change to playing that is still queued when stopVideo runs, with no new load after it, now gives no signal either. That could matter if some code stopped the video immediately after starting it and still expected the callback, which I consider unlikely, because the signal says that the media is ready to count as shown. Looping is unaffected: the token does not change when the same item plays again, so the report reaches handlePlaying and the flag absorbs it as before.

A test should start one video, let its player report playing without draining the main loop, start a second one, and then check that onMediaReadyForExposure comes only once the second video plays. Another should stop the video while the first frame is still waiting on the global queue or the main loop, drain both, and check that blurBackgroundView() has no image. An uninterrupted load should still give one ready signal and a backdrop, so that the comparison cannot pass by discarding everything. Loading the same URL twice is worth a case as well, because it shows that the identity does not depend on the address.

@@ -1,5 +1,7 @@
 // The banner content view's own video: a muted looping player with a spinner, an error text, a blurred backdrop
 // from the first frame, one media-ready signal per bind and one first-frame metric line per load.
+#include <expected>
+#include <memory>
 #include <utility>
 
 #include "qor/diagnostics/QORLogger.h"
@@ -35,6 +37,21 @@
 std::uint64_t bannerVideoUptimeNanos() {
     const std::int64_t now = platform::Clock::current()->uptimeNanos();
     return now < 0 ? 0 : static_cast<std::uint64_t>(now);
+}
+
+// Three results to tell apart: an error, a value that is a null image, and a real image.
+using BannerVideoFrame = std::expected<std::shared_ptr<const platform::ui::Image>, platform::media::MediaError>;
+
+// The picture at the start of the video, for the backdrop. It comes from the item's own decoder,
+// over the bytes the player fetched: a generator of its own would fetch the video a second time.
+// Scripted media has no decoder, and its generator fetches nothing. Blocks while it decodes, so it
+// is called off the main thread.
+BannerVideoFrame bannerVideoFirstFrame(const platform::URL& url,
+                                       const std::shared_ptr<platform::media::VideoDecoder>& decoder) {
+    if (decoder) return decoder->frameAt(0);
+    platform::media::AssetImageGenerator generator(url);
+    generator.setAppliesPreferredTrackTransform(true);
+    return generator.copyImage(0);
 }
 
 // Prints up to six significant digits and makes sure a whole number still shows a decimal: 50
@@ -99,9 +116,9 @@
     // this load is written, and later ones are ignored.
     videoLoadStartedAtNanoseconds_ = bannerVideoUptimeNanos();
     didLogVideoFirstFrameMetric_ = false;
-    // Identifies this load. Callbacks already queued on the main loop cannot be withdrawn, so the
-    // status and first-frame handlers compare the token they carry with the current one and drop
-    // those of an earlier load.
+    // Identifies this load. Callbacks already queued on the main loop cannot be withdrawn, so those
+    // for status, playback, the first frame and the backdrop carry this token. On the main loop it
+    // is compared with the current one, and a callback whose load has ended is dropped.
     const platform::Uuid token = platform::Uuid::random();
     videoMetricToken_ = token;
     logDebug("video load start url=" + url.absoluteString());
@@ -120,14 +137,19 @@
     player_ = Player::make(item);
     player_->setMuted(true);
     playerTimeControlObservation_.invalidate();
-    playerTimeControlObservation_ = player_->observeTimeControlStatus([weak](const Player::TimeControlStatus& status) {
-        // The state is read here and carried by value, so the posted handler acts on the change
-        // that was reported, not on whatever the player is doing by then.
-        const bool playing = status == Player::TimeControlStatus::playing;
-        platform::MainLoop::shared().post([weak, playing] {
-            if (const auto self = weak.lock()) self->handlePlaying(playing);
-        });
-    });
+    playerTimeControlObservation_ = player_->observeTimeControlStatus(
+        [weak, token](const Player::TimeControlStatus& status) {
+            // The state is read here and carried by value, so the posted handler acts on the change
+            // that was reported, not on whatever the player is doing by then.
+            const bool playing = status == Player::TimeControlStatus::playing;
+            platform::MainLoop::shared().post([weak, token, playing] {
+                const auto self = weak.lock();
+                // The load may have ended since the change was posted. Its playing must not count
+                // as the ready signal of whatever the view shows now.
+                if (!self || self->videoMetricToken_ != token) return;
+                self->handlePlaying(playing);
+            });
+        });
 
     playerLayer_ = std::make_shared<PlayerLayer>();
     playerLayer_->setPlayer(player_);
@@ -192,9 +214,10 @@
     }
 }
 
-// Turns the first change to playing into the ready signal. The flag stays set when the video
-// loops, pauses or resumes, and neither startVideo nor stopVideo clears it, so restarting playback
-// alone does not signal again.
+// Turns the first change to playing into the ready signal. The observer set up in startVideo has
+// already dropped the changes of an ended load. The flag stays set when the video loops, pauses or
+// resumes, and neither startVideo nor stopVideo clears it, so restarting playback alone does not
+// signal again.
 void QORBannerContentView::handlePlaying(bool playing) {
     if (!playing || isDisposed_ || didNotifyVideoReadyForExposure_) return;
     didNotifyVideoReadyForExposure_ = true;
@@ -215,36 +238,38 @@
     player_->play();
 }
 
+// Takes the first frame on a background queue and sets its blurred form on the main loop. The view
+// may have moved on to other content by then, so the frame carries the token of its load and is
+// dropped, without a log line, once that load has ended.
 void QORBannerContentView::generateVideoBackdrop(const std::shared_ptr<PlayerItem>& item) {
+    // The caller has just matched the token with the item's load, so it identifies that load here.
+    if (!videoMetricToken_) return;
+    const platform::Uuid token = *videoMetricToken_;
     const platform::URL url = item->url();
+    const std::weak_ptr<PlayerItem> loadedItem = item;
     const auto weak = weakSelf();
-    // The frame comes from the item's own decoder, over the bytes the player fetched: a generator of its own
-    // would fetch the video a second time. Scripted media has no decoder, and its generator fetches nothing.
-    platform::DispatchQueue::global()->async([weak, url, decoder = item->decoder()] {
-        // Starts out as success with a null image, so there are three results to tell apart below:
-        // an error, a value that is null, and a real image.
-        std::expected<std::shared_ptr<const platform::ui::Image>, platform::media::MediaError> result;
-        if (decoder) {
-            result = decoder->frameAt(0);
-        } else {
-            platform::media::AssetImageGenerator generator(url);
-            generator.setAppliesPreferredTrackTransform(true);
-            result = generator.copyImage(0);
-        }
-        platform::MainLoop::shared().post([weak, result = std::move(result)] {
+    platform::DispatchQueue::global()->async([weak, token, loadedItem, url, decoder = item->decoder()] {
+        // The view's player holds the item for as long as the load lasts. With the item gone the
+        // frame has no use, so it is not decoded. The token belongs to the main thread and cannot
+        // be compared here.
+        if (loadedItem.expired()) return;
+        auto frame = bannerVideoFirstFrame(url, decoder);
+        platform::MainLoop::shared().post([weak, token, frame = std::move(frame)] {
             const auto self = weak.lock();
-            if (!self || self->isDisposed_) return;
-            if (!result) {
-                logDebug("video thumbnail failed error=" + result.error().localizedDescription);
-            } else if (!*result) {
+            if (!self || self->isDisposed_ || self->videoMetricToken_ != token) return;
+            if (!frame) {
+                logDebug("video thumbnail failed error=" + frame.error().localizedDescription);
+                return;
+            }
+            if (!*frame) {
                 logDebug("video thumbnail empty");
-            } else {
-                // The first star opens the expected value and the second the shared pointer; both
-                // were checked just above. The backdrop is reduced to the view's current size.
-                self->blurBackgroundView_->setImage(
-                    QORVideoBackdropView::blurredReduced(**result, self->blurBackgroundView_->bounds().size));
-                logDebug("video blur background updated");
+                return;
             }
+            // The first star opens the expected value and the second the shared pointer; both were
+            // checked just above. The backdrop is reduced to the view's current size.
+            self->blurBackgroundView_->setImage(
+                QORVideoBackdropView::blurredReduced(**frame, self->blurBackgroundView_->bounds().size));
+            logDebug("video blur background updated");
         });
     });
 }
@@ -285,11 +310,12 @@
     if (playerLayer_) playerLayer_->setPlayer(nullptr);
     player_.reset();
     playerLayer_.reset();
-    // With the start time and token gone, further outcomes are ignored and status callbacks still
-    // in the queue no longer match.
+    // With the start time and token gone, further outcomes are ignored and the load's callbacks
+    // still in the queue no longer match.
     videoLoadStartedAtNanoseconds_.reset();
     didLogVideoFirstFrameMetric_ = false;
     videoMetricToken_.reset();
+    // Stays cleared: a frame of this load that is still being decoded carries the old token.
     blurBackgroundView_->setImage(nullptr);
 }
 
